In the coordinate format window, a "Leading zero" or "Trailing zero" check that is toggled through the accessibility interface changes on screen, but the dialog never hears of it. Both checks can then appear set, and OK uses the old zero suppression, so coordinates may be decoded wrongly. Conversely, texts that the window itself shows in the edits are reported to the dialog as if the user had entered them. Check changes from mouse, keyboard or assistive tools should all reach the dialog, and showing the dialog's own state should not call its edit or check handlers.

The window is meant to be a plain view: a control signals a change, a dialog handler runs, and Refresh rewrites the controls from the dialog. That only works if the signals carry exactly the changes made from outside the window's own code. At present the checks report too little and the edits report too much, and both faults come from how Refresh's writes are told apart from the user's.

The checks are bound to QCheckBox::clicked. The comment there gives the reason: clicked is not emitted by the setChecked calls in Refresh, so showing the state does not call back into the dialog. The reason is sound, but clicked also stays silent for changes that do come from the user. Qt's accessible interface for a checkable button offers a toggle action, and that action calls toggle() on the button. This emits toggled and never clicked, so OnCheckClicked does not run.

Take a dialog that holds "Leading zero" checked and "Trailing zero" clear, and let a screen reader toggle the second. Under the present lines the trailing box turns checked, no handler runs, and the leading box stays checked as well. The dialog still answers true for kLeadingCheckId and false for kTrailingCheckId. The window therefore shows a pair that the dialog does not permit, since at most one of the two may stay checked.

What follows is worse than a wrong picture. If the user presses OK, the dialog reports leading zeros omitted, although the user asked for trailing zeros. Only the trailing mode changes how coordinates are decoded, so the files are read with the wrong rule. If the user changes something else first, the next Refresh calls setChecked from the dialog's state and clears the trailing box without a word.

The edits have the opposite fault. They are bound to textChanged, which is right for catching typed text and text set by assistive tools alike, but it also fires when code sets the text. The comment admits this by saying that the dialog's own texts come back unchanged. ShowText promises only to skip a text that is already there; unlike ShowLines, its declaration does not promise to keep the change from being reported.

So one Refresh can start others. Suppose all four edits must change, as after the Defaults button on a dialog with other values in each. Showing the multiplier emits textChanged, whose handler calls OnEditChange and Refresh; that nested Refresh shows the horizontal offset, which starts the next one, and so on. Five Refresh calls run where one is enough, and the innermost one is the first to reach ApplyFocusRequest.

The claim that the texts come back unchanged is also not safe. The text goes through ToQString on the way in and toStdString on the way out, and the second conversion produces UTF-8. If ToQString decodes UTF-8, as is probable, an extension with the three bytes "g", 0xE9, "r" is shown with a replacement character and comes back as five bytes. Opening the window would then alter the extension before the user touches anything, and an OK could mark the document modified.

The remedy is to do the separation in Refresh and not in the choice of signal. If Refresh keeps the edits and checks quiet while it writes to them, each control can be bound to the signal that covers every change: textChanged for the edits, as now, and toggled for the checks. With the same example, toggling the trailing box now calls OnCheckClicked with kTrailingCheckId and true, the dialog drops the leading check, and Refresh clears that box on screen.

Moving the checks to toggled without blocking would be wrong. When the dialog clears the leading check in response to the trailing one, setChecked(false) in Refresh would emit toggled from the leading box and call OnCheckClicked a second time for a change that nobody made. A handler that reads the number fields might then show its message twice. The blocking and the new signal therefore belong together.

I considered binding both clicked and toggled, but every mouse click would then reach the dialog twice. A flag that marks a running Refresh would also work, but it would need a member in the class and a test of it in each handler. QSignalBlocker does the job on the control itself and restores the previous blocking state when it goes out of scope, so it needs no change to the class.

I put the blocker into two small local helpers, ShowEditText and ShowCheck, so that each write is quiet for exactly its own duration. By the time ApplyFocusRequest runs, every control can emit again. This matters because focusing an edit and selecting its text may emit signals of its own, and those should behave normally. Blocking a control does not stop it from repainting or from sending accessibility events, because neither depends on its public signals. ShowLines needs no helper, since it is already declared not to report back.

For an ordinary click there is one small difference in timing. Toggling happens inside the click, before clicked is emitted, so OnCheckClicked and Refresh run slightly earlier than they do now. A two-state check box toggles once per click, so the dialog still gets one call with the same id and the same checked value. When Refresh then sets that same box, the value normally agrees already and setChecked does nothing.

The edit handler keeps its code, because typed text must still reach OnEditChange and be followed by a Refresh. ShowText remains the function that compares the texts, so a user's cursor stays where it is. Two comments do become false, the one about texts coming back and the one about clicked, and both have to describe the new arrangement. The opening comment should state the rule as well, because whoever adds a control later has to follow it.

A widget test should call toggle() on the check named "check1013" while the leading one is set, then expect the dialog to hold trailing and the leading box to be clear. The same test with click() guards the ordinary path. For the edits, a test can spy on textChanged, change all the dialog's values through the Defaults button and expect no emission, then type into one edit and expect the dialog to hold that text. An extension that is not valid UTF-8 should survive opening the window and pressing OK byte for byte.

@@ -2,9 +2,11 @@
  * Builds the one window shared by the Gerber and the Drill File Format dialogs and keeps it a
  * plain view of CCoordinateFormatDlg. Each control's signal calls one of the dialog's handlers and
  * then Refresh, which rewrites every edit, the number-format list and both checks from the dialog
- * and then applies any focus request it holds. OK goes through accept, which closes the window
- * only when the dialog's OnOK agrees. Run builds the window, runs it modally and turns the outcome
- * into a DialogResult.
+ * and then applies any focus request it holds. Refresh writes to the controls without letting them
+ * report it, so the handlers of the edits, the list and the checks hear of the changes made from
+ * outside: by mouse, by keyboard or through the accessibility interface. OK goes through accept,
+ * which closes the window only when the dialog's OnOK agrees. Run builds the window, runs it
+ * modally and turns the outcome into a DialogResult.
  */
 #include "qt/coordinate_format_window.h"
 
@@ -16,13 +18,35 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <string>
 
 #include "qt/qt_text.h"
 
 namespace corvane {
 
 using D = CCoordinateFormatDlg;
+
+namespace {
+
+// The two writes Refresh makes to controls whose signals also fire when code changes them. Each
+// blocks the control's signals only while it writes, so that the dialog's own state is not handed
+// back to it as a change by the user. ShowLines does the same for the list by itself.
+
+// Shows the dialog's text in the edit without emitting textChanged.
+void ShowEditText(QLineEdit& edit, const std::string& text) {
+  const QSignalBlocker blocker(edit);
+  ShowText(edit, text);
+}
+
+// Shows the dialog's check state in the box without emitting toggled.
+void ShowCheck(QCheckBox& box, bool checked) {
+  const QSignalBlocker blocker(box);
+  box.setChecked(checked);
+}
+
+}  // namespace
 
 CCoordinateFormatWindow::CCoordinateFormatWindow(CCoordinateFormatDlg& dialog, HelpFunction help,
                                                  QWidget* parent)
@@ -57,7 +81,9 @@
     // is gone once the constructor returns.
     const int32_t id = r.id;
     // Every change of the text, typed or set through the accessibility
-    // interface; the dialog's own texts come back unchanged.
+    // interface. The dialog's own texts do not come back: Refresh shows them
+    // with the edit's signals blocked, since a text that went through QString
+    // and back need not have the same bytes.
     connect(*r.edit, &QLineEdit::textChanged, this, [this, id](const QString& text) {
       dialog_.OnEditChange(id, text.toStdString());
       // Refreshing after each change shows at once any other control the dialog changed in
@@ -86,9 +112,10 @@
     // Gives each check a distinct object name built from its id.
     box->setObjectName(QStringLiteral("check%1").arg(id));
     checks->addWidget(box);
-    // clicked, unlike toggled, is emitted only when the user clicks, not by the setChecked calls
-    // in Refresh, so showing the state does not call back into the dialog.
-    connect(box, &QCheckBox::clicked, this, [this, id](bool checked) {
+    // toggled, unlike clicked, is also emitted when the accessibility interface toggles the box,
+    // which it does without a click. Refresh blocks the box's signals while it sets the state, so
+    // showing the state does not call back into the dialog.
+    connect(box, &QCheckBox::toggled, this, [this, id](bool checked) {
       dialog_.OnCheckClicked(id, checked);
       Refresh();
     });
@@ -118,14 +145,15 @@
 }
 
 void CCoordinateFormatWindow::Refresh() {
-  ShowText(*multiplier_, dialog_.EditText(kIdMultiplierEdit));
-  ShowText(*offsetX_, dialog_.EditText(D::kOffsetXEditId));
-  ShowText(*offsetY_, dialog_.EditText(D::kOffsetYEditId));
-  ShowText(*extension_, dialog_.EditText(kIdExtensionEdit));
+  // None of these writes reaches a handler, so one Refresh never starts another.
+  ShowEditText(*multiplier_, dialog_.EditText(kIdMultiplierEdit));
+  ShowEditText(*offsetX_, dialog_.EditText(D::kOffsetXEditId));
+  ShowEditText(*offsetY_, dialog_.EditText(D::kOffsetYEditId));
+  ShowEditText(*extension_, dialog_.EditText(kIdExtensionEdit));
   ShowLines(*formats_, dialog_.NumberFormatTexts(), dialog_.NumberFormatSelection());
-  leading_->setChecked(dialog_.IsChecked(D::kLeadingCheckId));
-  trailing_->setChecked(dialog_.IsChecked(D::kTrailingCheckId));
-  // Comes last, after all values are shown.
+  ShowCheck(*leading_, dialog_.IsChecked(D::kLeadingCheckId));
+  ShowCheck(*trailing_, dialog_.IsChecked(D::kTrailingCheckId));
+  // Comes last, after all values are shown and the controls can emit their signals again.
   ApplyFocusRequest(*this, dialog_);
 }
 
